The tests for a link or rename that fails during a save try one reason, EIO. A full disk can make the same calls fail with ENOSPC, and nothing here shows that such a save also fails with the system's reason and leaves the earlier file alone. Cover the full disk wherever the breaking disk is covered in that test, including the case where the new file cannot be removed either. Also check that the earlier file keeps its owner, group, mode and link count after a failed save, since today its contents, and in most cases its inode, are compared but not these.

The test promises that a link or rename that fails makes the save fail, with the earlier file as it was and never written in place instead. It is a promise about failures in general, but the scenario turns the call off with one error, `TurnOff(c.failing, EIO)`, and expects one text, "Input/output error". A writer that kept the promise for EIO and fell back to writing in place on some other error would still satisfy every row of the table.

ENOSPC is the most useful second reason. Linking a name into a folder or renaming over one may need a new directory block, so a full disk can refuse either call after the new file's bytes are already written. It is also the situation where a fallback to writing in place does the most harm, because the earlier file could be truncated and then not have room for the new bytes.

I choose ENOSPC over the default errors that `TurnOff` gives for these features. Those defaults are EPERM for links and ENOSYS for renames, and they stand for file systems that lack the operation altogether. The writer may reasonably treat a missing operation differently from a failing one, so the right expectation for them would have to be checked first. ENOSPC describes a working file system that cannot finish this particular call, which is the same kind of failure as EIO.

The error number and its text have to travel together, because the expected message contains the text. I put both in a small `Failure` struct with two constants, `BrokenDisk` and `FullDisk`. Calling `std::strerror` in the expectation would also work, but the present check spells the text out literally, and a literal shows in the test exactly what the user reads.

For the table I add a `failure` field to `Case` and give each of the five situations one row per reason, which makes ten rows. An outer loop over the reasons would be the alternative, but it would nest the whole scenario one level deeper for no gain. Rows also fit how the table already works, where each line is one complete situation. The descriptions in `what` now occur twice, so the `SCOPED_TRACE` text has to include the reason, otherwise a failing row could not be told from its twin.

Take the row "a replaced file whose rename fails". With `BrokenDisk` the rename answers EIO and the expected text stays "EFCreateError: ファイル x を作成できません (Input/output error)". With `FullDisk` the rename answers ENOSPC and the expected text ends in "(No space left on device)". In both rows the file must still read "earlier", keep its inode, and be the sole entry in the folder. Under the present table the second outcome is never asked for.

The second gap is in what "as it was" means. After a failed save the scenario compares the contents and the inode number of the earlier file, and nothing else. Suppose a writer changed the earlier file's mode from 0644 to 0600 while preparing the replacement and did not restore it when the rename failed. The contents would still be "earlier" and the inode would be the same, so the present checks would pass, although other users could no longer open the file.

`Metadata` already gives owner, group, mode and link count as text, so I take it before the save and compare it afterwards. The link count is worth having in a test about failed links, because a leftover second name for the earlier file would show there too. For the rows without an earlier file there is nothing to describe, so `before` is an empty string, and the comparison sits inside the `c.earlier` branch where the contents and inode are already checked.

The last part of the test makes both the rename and the removal fail, and expects a message that names the hidden file left behind. I run it once for each reason, in a new `ScratchFolder` each time, so that the file left by the first pass cannot be mistaken for the one from the second. This is the one place where a loop is simpler than a table, since nothing but the reason varies.

In that part I give the rename and the removal the same error, as the present code does with EIO. The message carries one reason in its inner parentheses, and the check does not say which of the two failed calls supplies it. With equal errors the expectation holds in either case: with `FullDisk` the text must end in "(No space left on device))", after the hidden name that the scenario reads from the folder. Giving the calls different errors would pin down a choice that this test has no basis for making. The local string called `failure` becomes `message`, because the loop variable now takes that name.

The earlier file's metadata is compared in this part as well, next to the existing check of its contents. I leave the inode out here, because the table already has rows that cover the inode after a failed rename, and this part is about the message. The set-up lambda needs to capture the loop variable, so it changes from an empty capture to a reference capture. That is safe as `InChild` takes the step and its set-up for a single run.

What a system without seccomp does stays the same: `TurnOff` returns false, `InChild` answers "set-up refused", and the test skips with its present "NOT TESTED" text. That happens at the first row or the first pass, as turning a call off does not depend on the error chosen. The ENOSPC expectations rest on the rule that the test itself states, that the save fails with the system's reason. If the writer treats a full disk specially at this point, the new rows are where that shows, and it would be a finding worth having.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a link, a rename or a removal fails: the error that the call answers,
+// and the system's words for it, which the save's message carries.
+struct Failure {
+    int error;
+    std::string reason;
+};
+const Failure BrokenDisk{EIO, "Input/output error"};
+const Failure FullDisk{ENOSPC, "No space left on device"};
 
 // A set-group-ID file of a group that is not its owner's own (a lab's), as
 // such files are: a member's save replaces it whole, the bit kept, for the
@@ -63,9 +72,10 @@
     }
 }
 
-// A link or a rename that fails, as on a disk that breaks (EIO): the save
-// fails with the system's reason, the earlier file as it was (never written
-// in place instead) and the new file removed.
+// A link or a rename that fails, as on a disk that breaks (EIO) or is full
+// (ENOSPC): the save fails with the system's reason, the earlier file as it
+// was (never written in place instead; its owner, group, mode and links
+// kept) and the new file removed.
 TEST(SaveWay, ALinkOrRenameThatFailsFailsTheSaveLeavingTheEarlierFile)
 {
     const Account user = AsRoot() ? Nobody : TestUser();
@@ -74,27 +84,34 @@
         bool unnamed;
         bool earlier;
         Feature failing;
+        Failure failure;
     };
     const Case cases[] = {
-        {"a new file whose link fails", true, false, Feature::Links},
-        {"a new file whose rename fails, without unnamed files", false, false, Feature::Renames},
-        {"a replaced file whose link to a hidden name fails", true, true, Feature::Links},
-        {"a replaced file whose rename fails", true, true, Feature::Renames},
-        {"a replaced file whose rename fails, without unnamed files", false, true, Feature::Renames},
+        {"a new file whose link fails", true, false, Feature::Links, BrokenDisk},
+        {"a new file whose link fails", true, false, Feature::Links, FullDisk},
+        {"a new file whose rename fails, without unnamed files", false, false, Feature::Renames, BrokenDisk},
+        {"a new file whose rename fails, without unnamed files", false, false, Feature::Renames, FullDisk},
+        {"a replaced file whose link to a hidden name fails", true, true, Feature::Links, BrokenDisk},
+        {"a replaced file whose link to a hidden name fails", true, true, Feature::Links, FullDisk},
+        {"a replaced file whose rename fails", true, true, Feature::Renames, BrokenDisk},
+        {"a replaced file whose rename fails", true, true, Feature::Renames, FullDisk},
+        {"a replaced file whose rename fails, without unnamed files", false, true, Feature::Renames, BrokenDisk},
+        {"a replaced file whose rename fails, without unnamed files", false, true, Feature::Renames, FullDisk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.failure.reason);
         const ScratchFolder folder(user.uid, user.groups[0]);
         const std::string name = folder.Name() + "/x.bmp";
         if (c.earlier)
             WriteFileOf(user, name, "earlier");
+        const std::string before = c.earlier ? Metadata(name) : "";
         const ino_t earlier = StatusOf(name).st_ino;
         const std::string result = InChild(
             [&] {
                 EXPECT_EQ(SaveFailure(name, "x", Picture()),
-                          "EFCreateError: ファイル x を作成できません (Input/output error)");
+                          "EFCreateError: ファイル x を作成できません (" + c.failure.reason + ")");
             },
-            user, [&] { return (c.unnamed || TurnOff(Feature::UnnamedFiles)) && TurnOff(c.failing, EIO); });
+            user, [&] { return (c.unnamed || TurnOff(Feature::UnnamedFiles)) && TurnOff(c.failing, c.failure.error); });
         if (result == "set-up refused")
             GTEST_SKIP() << "NOT TESTED: failed links and renames; this system lets no program turn off a system call "
                             "(seccomp)";
@@ -102,30 +119,38 @@
         if (c.earlier) {
             EXPECT_TRUE(ReadFile(name) == "earlier") << "the earlier file was written although its replacement failed";
             EXPECT_EQ(StatusOf(name).st_ino, earlier);
+            EXPECT_EQ(Metadata(name), before) << "the earlier file's owner, group, mode or links changed";
         }
         EXPECT_EQ(Entries(folder.Name()), c.earlier ? "x.bmp" : "") << "the new file left behind";
     }
 
     // Where the new file cannot be removed either, the message says where it
     // stays.
-    const ScratchFolder folder(user.uid, user.groups[0]);
-    const std::string name = folder.Name() + "/x.bmp";
-    WriteFileOf(user, name, "earlier");
-    const std::string result = InChild(
-        [&] {
-            const std::string failure = SaveFailure(name, "x", Picture());
-            const std::string entries = Entries(folder.Name());
-            const std::string left = entries.substr(0, entries.find(' '));
-            EXPECT_TRUE(left.starts_with(".x.bmp.")) << entries;
-            EXPECT_EQ(failure, "EFCreateError: ファイル x を作成できません (The new file could not be removed and "
-                               "stays as " +
-                                   left + " (Input/output error))");
-        },
-        user, [] { return TurnOff(Feature::Renames, EIO) && TurnOff(Feature::Removals, EIO); });
-    if (result == "set-up refused")
-        GTEST_SKIP() << "NOT TESTED: failed removals; this system lets no program turn off a system call (seccomp)";
-    EXPECT_EQ(result, "");
-    EXPECT_TRUE(ReadFile(name) == "earlier");
+    for (const Failure& failure : {BrokenDisk, FullDisk}) {
+        SCOPED_TRACE(failure.reason);
+        const ScratchFolder folder(user.uid, user.groups[0]);
+        const std::string name = folder.Name() + "/x.bmp";
+        WriteFileOf(user, name, "earlier");
+        const std::string before = Metadata(name);
+        const std::string result = InChild(
+            [&] {
+                const std::string message = SaveFailure(name, "x", Picture());
+                const std::string entries = Entries(folder.Name());
+                const std::string left = entries.substr(0, entries.find(' '));
+                EXPECT_TRUE(left.starts_with(".x.bmp.")) << entries;
+                EXPECT_EQ(message, "EFCreateError: ファイル x を作成できません (The new file could not be removed and "
+                                   "stays as " +
+                                       left + " (" + failure.reason + "))");
+            },
+            user, [&] {
+                return TurnOff(Feature::Renames, failure.error) && TurnOff(Feature::Removals, failure.error);
+            });
+        if (result == "set-up refused")
+            GTEST_SKIP() << "NOT TESTED: failed removals; this system lets no program turn off a system call (seccomp)";
+        EXPECT_EQ(result, "");
+        EXPECT_TRUE(ReadFile(name) == "earlier");
+        EXPECT_EQ(Metadata(name), before) << "the earlier file's owner, group, mode or links changed";
+    }
 }
 
 // A folder that lets no name go (chattr +a), on an ext4 file system made
